The tile page takes pictures only through its two open panels. Photos or folders dragged in from a file manager are refused, although dragging is the quickest way to gather many tiles from several places. Let the user drop local files and folders anywhere on the page, including on the thumbnail list, and add each drop as one batch, exactly as if the items had been chosen in a panel. A drop must never lead the source to move or delete the user's originals. The folder remembered for the panels stays as it is after a drop.

The page's only gesture for bringing pictures in is the open panel. Its callback receives `result.paths`, stores the parent of the first choice through `m_setDir` and calls `addPaths`. Nothing in the page's set-up turns drops on, and a `QWidget` refuses them by default, so a photo dragged over the page is turned away before any tile code runs.

What is missing is only the entrance. `addPaths` already takes a mixed list of files and folders and hands it to a worker, and `collect` gives an empty list for anything that yields no picture, so one bad item does not stop the rest of its batch. If a drop becomes a `QStringList` of local paths, everything after that point can stay as it is, and a dropped folder counts for the same pictures as a chosen one.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the page class. That means declaring them in the header, and nothing outside this file needs to know about drops. An event filter does the same work from inside the anonymous namespace. I therefore add a small `TileDropFilter`, a child of the page, which watches the page's events and receives a callback that leads to `addPaths`. It needs no signals of its own, so it does without `Q_OBJECT`.

The thumbnail list covers most of the page, so it decides whether this is usable. Qt offers a drag to the widget under the pointer and then to its parents, skipping those that do not accept drops. An item view in icon mode may have switched drops on for its viewport, and it would then answer before the page does. I close both `m_list` and its viewport to drops explicitly, which lets the page answer wherever the pointer is. The list is documented as having no reordering by dragging, so it should lose nothing by this.

The drop action deserves the most care. When files are dragged within one volume, many file managers propose a move, and a source that is told its move was accepted may delete the originals. The page only reads the files where they lie, so accepting the proposed action would be wrong. `dropActionFor` picks `Qt::CopyAction` when the source offers it and otherwise `Qt::LinkAction`. If a source offers nothing but a move, the result is `Qt::IgnoreAction` and the drag is refused.

Take a drag of `/p/a.jpg` and the folder `/p/trip`, where the source allows copy and move and proposes move. At present the page refuses it and the list stays as it was. With the filter, `localPaths` returns `/p/a.jpg` and `/p/trip` in that order, the action is set to copy, and the drop makes a single `addPaths` call with both paths. That call is one batch, so `batchAdded` should come once for the whole drop.

Now take a picture dragged out of a web page, where the drag carries only a web address. `QUrl::isLocalFile` is false for it, so `localPaths` returns an empty list and the filter ignores the event. The user sees the refusing cursor, which is the right answer, because there is no file on disk to list. If the same drag also holds a local file, that file is taken and the web address is skipped.

I do not test extensions or look for folders while the drag is still moving. Telling a folder from a file means asking the file system, and doing that on the main thread could stall the window on a slow volume. The page therefore accepts any drag with a local path that allows a copy or a link, and the worker discards what is no picture. The price is that a dropped text file looks welcome and then adds nothing, which is how `collect` already treats a bad choice.

Move events arrive in quick succession, and a drag may carry thousands of URLs. The filter reads the paths on `QEvent::DragEnter` and again on `QEvent::Drop`, while a `QEvent::DragMove` reuses the list read on entry. An abandoned drag leaves its list in `m_paths`, but that does no harm, because the next entry or drop replaces it before it is used. All other event types go on to `QObject::eventFilter`, so the page's painting, layout and keys are untouched.

A drop does not go through `m_setDir`. That setting says where the next panel starts, and a drop shows no panel, so someone who drags one picture from a temporary folder should still find the panel where it was. I say so in the comment beside that code, since the two entrances differ only there. The comment above the worker call gains a reason too: the source of a drag waits until the drop has been handled, so listing a big folder on the main thread would hold up the other program as well.

Lifetime is simple. The filter is a child of the page, so it goes with it, and its callback captures the page and runs only from the page's own events. The worker's route back is protected by `alive` and `self` as before. The description at the top of the file speaks only of paths chosen in a panel, so it has to mention drops as well.

A test should send the page an enter event followed by a drop whose `QMimeData` holds a picture, a folder and a web address, with copy and move allowed and move proposed. It should check that both events are accepted with `Qt::CopyAction`, that the expected pictures are listed once `isAdding` turns false, and that the remembered directory has not changed. Two more cases are worth fixing in place: a drag with only a web address and a drag that allows only a move must both be ignored and leave the list alone.

@@ -1,21 +1,25 @@
 /*
  * Lets the user gather the pictures used as tiles and hands their paths to the engine. Paths
- * chosen in a panel go through addPaths to a worker, where collect checks them and expands
- * folders, and come back to landBatch on the main thread, which drops duplicates and fills the
- * list. The list model is the only store of the chosen tiles, and its signals drive the buttons
- * through updateButtons. The engine gets the paths in next(), just before nextRequested is
- * emitted.
+ * chosen in a panel or dropped on the page go through addPaths to a worker, where collect checks
+ * them and expands folders, and come back to landBatch on the main thread, which drops duplicates
+ * and fills the list. The list model is the only store of the chosen tiles, and its signals drive
+ * the buttons through updateButtons. The engine gets the paths in next(), just before
+ * nextRequested is emitted.
  */
 #include "IITileViewController.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -39,7 +43,60 @@
     return IIImageSource::sniffFormat(path.toStdString()) != imageio::ImageFormat::kUnknown;
 }
 
-// One chosen item's contribution to a batch, canonical paths, on a worker thread.
+// The files and folders of a drag, as local paths. Other addresses, such as a picture dragged out
+// of a web page, name no file on disk and are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What the drag's source is told about the files. They are only read where they lie, so a move,
+// after which the source may delete them, is never agreed to.
+Qt::DropAction dropActionFor(const QDropEvent& event) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens a page to drops and hands the dropped paths to `add`. It belongs to the page.
+class TileDropFilter : public QObject {
+  public:
+    TileDropFilter(QWidget* page, std::function<void(const QStringList&)> add)
+        : QObject(page), m_add(std::move(add)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and share the paths read on entry.
+        if (type != QEvent::DragMove) m_paths = localPaths(drag->mimeData());
+        const Qt::DropAction action = dropActionFor(*drag);
+        if (m_paths.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) m_add(m_paths);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> m_add;
+    QStringList m_paths;
+};
+
+// One chosen or dropped item's contribution to a batch, canonical paths, on a worker thread.
 QStringList collect(const QString& chosen) {
     // Anything that yields no picture gives an empty list, so one bad choice does not stop the
     // rest of its batch. A link whose target is gone counts as not existing.
@@ -75,6 +132,11 @@
     // The list offers its key presses to keyDown; the return value says whether the key was used
     // up.
     m_list->setKeyHandler([this](QKeyEvent* event) { return keyDown(event); });
+    // Qt offers a drag to the parents of a widget that takes no drops, so with the list closed to
+    // them the page gets the files wherever they are dropped.
+    m_list->setAcceptDrops(false);
+    m_list->viewport()->setAcceptDrops(false);
+    new TileDropFilter(this, [this](const QStringList& paths) { addPaths(paths); });
 
     auto* bottom = new IIStepBar(IIStepBar::Edge::Bottom, this);
     m_backButn = IIStepBar::secondaryButton(bottom);
@@ -212,7 +274,8 @@
     platform::Panels::open(request, [self](const platform::PanelResult& result) {
         if (!self || !result.accepted || result.paths.isEmpty()) return;
         // The parent of the first choice is remembered, for folders as well: choosing /p/trip
-        // stores /p, so the next panel shows trip beside its neighbours.
+        // stores /p, so the next panel shows trip beside its neighbours. A drop remembers nothing,
+        // since it says nothing about where a panel should start.
         if (self->m_setDir) self->m_setDir(QFileInfo(result.paths.first()).absolutePath());
         self->addPaths(result.paths);
     });
@@ -224,7 +287,8 @@
     ++m_pendingBatches;
     std::weak_ptr<bool> alive = m_alive;
     QPointer<IITileViewController> self(this);
-    // Folders of thousands are listed and sniffed away from the window.
+    // Folders of thousands are listed and sniffed away from the window. After a drop this also
+    // frees the program the files come from, which waits until the drop has been handled.
     platform::Dispatch::global([paths, alive, self] {
         // The worker fills this list alone and then passes it on, so no widget or model is touched
         // off the main thread.
